The live match view repeats itself where it deals with windows and withdrawn buttons. ServeOpenWindow spells out the same shown-then-serve step for eight windows and then handles the autoplay question inline. The two flags that open or close that question are set by hand in three places, and disabling and hiding a button is written out for Continue and Main Screen. Please state each of these rules once, so that the order in which windows take input is easy to read and the paired settings cannot drift apart. Nothing should change for the player.

ServeOpenWindow decides which window takes the input of a tick. It tests the player window first, then the plan editor, the highlight options, the field editor, the selection window, the infobox, the Highlights window and the follow-on question. Each of these eight tests has the same body: call one function and return true. What matters here is the order of the windows, yet the order is spread over eight blocks of identical shape, so a reader has to compare them to be sure that none of them does something extra.

The ninth window breaks the pattern. For the autoplay question the function first returns false if the window is not shown, and then answers the No and Yes buttons in its own body. One function therefore does two jobs: it picks the window, and it carries out the answers of one particular window. The inverted test also hides the fact that the autoplay question is simply the last entry in the same order.

The autoplay question has a second problem, because its window is open only by convention. Update sets mb_visible and mb_expanded to 1 when the Autoplay button is clicked, the No answer sets both to 0, and RunAutoplay sets both to 0 again. That makes three places where two assignments have to stay together. If one of them lost its mb_expanded line, the window's two flags would disagree, and nothing in the code would point that out.

Withdrawing a button has the same weakness. BackToPlay and EndUsersDay both call Disable on continueButton and then clear its mb_visible. RunAutoplay does the same to mainScreen, but in two steps: the button is disabled inside a loop over six buttons, and only after the loop is it hidden. The existing Enable helper already covers the opposite direction, since it clears mb_disabled and, when asked, sets mb_visible. Its counterpart has no name.

I add three small helpers beside Enable. Withdraw disables a button and hides it. ShowQuestion takes a MatchViewUi::Question and sets both flags of its window from one bool. ServeShown takes a window and the function that answers it: it returns false without calling anything if the window is not shown, and otherwise calls the function and returns true. The autoplay answers move into their own function, ServeAutoplayNotice, so the ninth window has the same shape as the others.

With these, ServeOpenWindow becomes a single return of nine ServeShown calls joined by ||. The operator evaluates from left to right and stops at the first true, which is exactly what the early returns do today. It also keeps the evaluation lazy: HighlightsWindow() is still called only when none of the six windows before it is shown, and a later window is not tested once an earlier one has been served.

Suppose the selection window and the infobox are both shown. Today the first three tests and the field editor's test fail, the selection window's test succeeds, ServeSelectWindow runs and the function returns true, so ServeInfobox does not run in that tick. In the new expression the first four ServeShown calls return false, the fifth calls ServeSelectWindow and returns true, and the || chain ends there. The infobox waits just as it does now. If no window is shown, all nine calls return false and Update goes on to the info panel.

Now take the autoplay question alone on the screen, with No clicked. The present code takes the click, sets mb_visible and mb_expanded to 0 and returns true. In the new code the ninth ServeShown finds the window shown before it calls ServeAutoplayNotice, which takes the click and calls ShowQuestion with false, so both flags become 0. The result is still true, because it depends on the test made before the call and not on whether the window is still open afterwards. An open question with neither button clicked also still returns true and keeps the rest of Update from running.

The obvious alternative is a static table of window and function pointers. I decided against it because the controls hang off the screen's Ui() and the Highlights window comes from a function call. The table would have to be rebuilt on each call, or hold accessors instead of windows. Building it on each call would also ask for HighlightsWindow() even when an earlier window is open. The || expression reads as a list just as well and needs neither a row type nor a loop.

ServeShown is a template over the answering function, so it does not prescribe a return type and ignores whatever the function returns, as the present statements do. The match view's own answering functions are declared without parameters and return nothing. Those for the plan editor and the field editor are called here without arguments in the same way, so they can probably be passed by name too; the compiler will confirm that. Shown already accepts these windows as const CControl*, so the window parameter can have that type.

In RunAutoplay I take mainScreen out of the list of buttons to disable and hand it to Withdraw on the next line. It is then disabled after autoplay instead of before it, which should make no difference, because Disable acts on the one button it is called on. Both settings are complete before Continue is enabled, as they are now. The other five buttons are still only disabled, since this code does not hide them, and using Withdraw for them would change what the player sees.

I make Withdraw take a CButton* rather than a CControl*. Both buttons that it serves are CButton pointers, and Disable is already called on that type in these lines. A wider parameter would rest on where Disable is declared in the class hierarchy, which this change has no need to depend on. ShowQuestion takes the whole Question rather than a bare CDialog*, because it names what the callers mean. Update can pass m_ui.autoplayNotice and the other two callers can pass the one from Ui().

The functions that other code relies on keep their signatures. ServeOpenWindow still takes nothing and returns a bool with the same meaning. The three helpers and ServeAutoplayNotice sit in the unnamed namespace, so no header has to change. ServeAutoplayNotice has to come after RunAutoplay, which it calls, and before ServeOpenWindow, so I place it directly after RunAutoplay. It keeps the check that UserMatch() gives a match before autoplay starts.

A test should pin down the order and the paired flags rather than the helpers themselves. With two windows shown, only the earlier one should respond to its button, and ServeOpenWindow should return true. With none shown, it should return false. Clicking Autoplay should leave both flags of the question's window at 1, and No should bring both back to 0. After an innings break is continued, Continue should be disabled and invisible while Ball, Over and Main Screen are enabled and visible. All of these expectations hold for the present code as well, so such a test can be written before the refactoring and must pass unchanged after it.

@@ -66,6 +66,26 @@
     if (shown) control->mb_visible = 1;
 }
 
+// The reverse of Enable: neither pressed nor seen.
+void Withdraw(CButton* button) {
+    button->Disable();
+    button->mb_visible = 0;
+}
+
+// Opens or closes a question's window.
+void ShowQuestion(const MatchViewUi::Question& question, bool shown) {
+    question.window->mb_visible = shown ? 1 : 0;
+    question.window->mb_expanded = shown ? 1 : 0;
+}
+
+// Runs a window's answers while it is shown; false, with nothing run, else.
+template <class Answers>
+bool ServeShown(const CControl* window, Answers serve) {
+    if (!Shown(window)) return false;
+    serve();
+    return true;
+}
+
 void ChangeHighlightSpeed() {
     const int before = MatchView().m_kept.mv_highlightSpeed;
     if (TakeLatched(LATCH_LEFT))
@@ -194,12 +214,10 @@
     MatchView().mv_viewInnings = Match::InningsIndex(match.mi_currentInnings);
     PlayComputerMatchesToClose();
     ClearInfoboxes();
-    for (CButton* b : {Ui().ball, Ui().over, Ui().bowler, Ui().declare, Ui().mainScreen, Ui().autoplay})
-        b->Disable();
-    Ui().mainScreen->mb_visible = 0;
+    for (CButton* b : {Ui().ball, Ui().over, Ui().bowler, Ui().declare, Ui().autoplay}) b->Disable();
+    Withdraw(Ui().mainScreen);
     Enable(Ui().continueButton);
-    Ui().autoplayNotice.window->mb_visible = 0;
-    Ui().autoplayNotice.window->mb_expanded = 0;
+    ShowQuestion(Ui().autoplayNotice, false);
     for (int i = 0; i < 4; ++i) {
         if (i <= match.mi_currentInnings)
             Ui().innings[i]->mb_disabled = 0;
@@ -213,9 +231,18 @@
     Ui().autoplay->Disable();
 }
 
+// The autoplay question: No closes it, Yes hands the match to the assistant.
+void ServeAutoplayNotice() {
+    const MatchViewUi::Question& notice = Ui().autoplayNotice;
+    if (TakeClick(notice.no)) {
+        ShowQuestion(notice, false);
+    } else if (notice.yes->m_state == STATE_CLICKED) {
+        if (Match* match = UserMatch()) RunAutoplay(*match);
+    }
+}
+
 void BackToPlay(Match& match) {
-    Ui().continueButton->Disable();
-    Ui().continueButton->mb_visible = 0;
+    Withdraw(Ui().continueButton);
     for (CButton* b : {Ui().ball, Ui().over, Ui().mainScreen}) Enable(b);
     MatchView().mv_viewInnings = Match::InningsIndex(match.mi_currentInnings);
 }
@@ -234,8 +261,7 @@
         return;
     }
     PlayComputerMatchesToClose();
-    Ui().continueButton->Disable();
-    Ui().continueButton->mb_visible = 0;
+    Withdraw(Ui().continueButton);
     Enable(Ui().mainScreen);
     g_game->m_busy = false;
     ClearInfoboxes();
@@ -303,47 +329,17 @@
 }
 
 bool ServeOpenWindow() {
-    if (Shown(Ui().playerWindow.window)) {
-        ServePlayerWindow();
-        return true;
-    }
-    if (Shown(Ui().planEditor.window)) {
-        ServePlanEditor();
-        return true;
-    }
-    if (Shown(Ui().highlightOptions.window)) {
-        ServeHighlightsOptions();
-        return true;
-    }
-    if (Shown(Ui().fieldEditor.window)) {
-        ServeFieldEditor();
-        return true;
-    }
-    if (Shown(Ui().select.window)) {
-        ServeSelectWindow();
-        return true;
-    }
-    if (Shown(Ui().infobox.window)) {
-        ServeInfobox();
-        return true;
-    }
-    if (Shown(HighlightsWindow())) {
-        ServeHighlightsWindow();
-        return true;
-    }
-    if (Shown(Ui().followOn.window)) {
-        ServeFollowOn();
-        return true;
-    }
-    if (!Shown(Ui().autoplayNotice.window)) return false;
-    auto& notice = Ui().autoplayNotice;
-    if (TakeClick(notice.no)) {
-        notice.window->mb_visible = 0;
-        notice.window->mb_expanded = 0;
-    } else if (notice.yes->m_state == STATE_CLICKED) {
-        if (Match* match = UserMatch()) RunAutoplay(*match);
-    }
-    return true;
+    // The first one shown takes the tick; the order decides between two.
+    const MatchViewUi& ui = Ui();
+    return ServeShown(ui.playerWindow.window, ServePlayerWindow) ||
+           ServeShown(ui.planEditor.window, ServePlanEditor) ||
+           ServeShown(ui.highlightOptions.window, ServeHighlightsOptions) ||
+           ServeShown(ui.fieldEditor.window, ServeFieldEditor) ||
+           ServeShown(ui.select.window, ServeSelectWindow) ||
+           ServeShown(ui.infobox.window, ServeInfobox) ||
+           ServeShown(HighlightsWindow(), ServeHighlightsWindow) ||
+           ServeShown(ui.followOn.window, ServeFollowOn) ||
+           ServeShown(ui.autoplayNotice.window, ServeAutoplayNotice);
 }
 
 // True when it left the screen.
@@ -361,10 +357,7 @@
     if (ServeOpenWindow()) return;
     if (ServeInfoPanelControls()) return;
 
-    if (TakeClick(m_ui.autoplay)) {
-        m_ui.autoplayNotice.window->mb_visible = 1;
-        m_ui.autoplayNotice.window->mb_expanded = 1;
-    }
+    if (TakeClick(m_ui.autoplay)) ShowQuestion(m_ui.autoplayNotice, true);
     if (TakeClick(m_ui.bowler)) OpenSelectBowler();
     if (TakeClick(m_ui.options)) OpenHighlightsOptions();
     ServeCardRows();
